The health history tests leave several promises of the store unproven. The slowest answer is also the last to arrive, so a store that merely kept the latest time would pass. Nothing checks that a timed failure counts as a slowest time, where a listing starts, what the second and third sums hold, or that pruning waits for the next five-minute span. Please cover these cases so that a regression in the history's figures fails a test. The store itself stays as it is, and the existing expectations must still hold.

The first thing I look at is how the slowest time is checked. The comment says that mapping a's first bucket ends with the larger of 12 and 40 ms, and the call right below it records the 40. Because the 40 arrives after the 12, the expectation of 40 holds for a store that takes the maximum, but also for one that overwrites the time on each call. The test name promises the slowest answer, while the data only proves the latest one.

The remedy is to reverse the order. A new case records 40 ms first, then 12 ms, then a check without a time, each in a separate call with the same clock. Under an overwriting store the three calls leave 40, then 12, then either 12 or no time at all. Under a correct store the value is 40 after all three, and that is what I assert. Separate calls matter, because they make the stored bucket and the new sample meet in the database and not inside one batch.

The untimed check at the end deserves its own place in that sequence. SQLite's two-argument max returns NULL when either argument is NULL, so a merge written in the obvious way would lose a known time as soon as an unknown check follows it. I have no sign that the store makes this mistake, but it is an easy one to introduce when the statement is next touched, and it would show up only as a missing figure.

Failures are the next gap. HealthBucket documents slowest_ms as the slowest answer or failure timed in the span, yet mapping b's bucket is only checked for down being 1. The Down helper builds its sample with 3000 ms, so I expect 3000 there. The new ordering case also ends with a Down check, which must raise the bucket from 40 to 3000 while the counts read two ups, one down and one unknown.

Next is the start of a listing. The store documents that ListHealthBuckets gives the buckets starting at or after the time asked for. Asking from kMidnight plus five minutes is the sharpest question available here: a's second bucket begins exactly then and must be included, while the buckets at kMidnight must not be. One bucket, belonging to a, is the expected result. I call the store directly for this, since the Buckets helper always reads from thirty days back and that wide window is what makes its results useful for pruning. I keep to span boundaries and do not ask from the middle of a span.

The sums have a similar hole. The present lines require three of them but look only at the first, so the failure of b and the untimed check of c could be wrong without anyone noticing. I check that the second sum is b's with one failure, and that the third is c's with one unknown check and no slowest time. The last of these matters because a sum over nothing timed could easily come out as 0, which would read as an instant answer.

The later sum also needs care. It is read as SumHealthBuckets(...)->at(0).up, with no check that the call succeeded. If the statement failed, the test would dereference an expected that holds an error instead of reporting it. A small Sums helper beside Buckets reports the error text and then reads as empty, so the size assertion stops the test cleanly. With the later start only a has a bucket, so I expect one sum with one up and 5 ms. That the store returns no row for b and c, instead of rows of zeros, follows from its promise to sum over a mapping's buckets.

Then there is pruning. RecordHealth promises to prune only when the clock has entered a bucket that no earlier call saw, and the store keeps the last pruned bucket for this purpose. The case I add makes that visible with a bucket that starts exactly one week before kMidnight, recorded with the clock at kMidnight. At that moment it is not older than the kept week, so it survives the pruning of that call.

With the clock at second 299 the same bucket is 299 seconds over the week, but the clock is still in the span where pruning already ran. The listing must therefore still hold two buckets, the old one first. At second 300 a new span begins, the old bucket goes, and the two that remain start at kMidnight and five minutes later. A store that pruned on every call would fail the first half, and one that pruned only once after opening would fail the second.

I considered turning every expectation into a comparison of whole buckets. That would be compact, but HealthBucket has no equality operator, so it needs a parallel row type and a rewrite of checks that already work. Adding the missing fields where the data already exists, plus two focused cases, keeps each failure message close to the promise it concerns.

Two comments need to follow. The opening description says that buckets are pruned once they are a week old, which is looser than the rule being tested, so it should mention the limit of once per span and the start times. The remark about 12 and 40 ms should admit that the larger value comes last there and point to the case that reverses it. No production code changes, and the assertions already in place keep their expected values.

@@ -1,5 +1,6 @@
 // The health history in the store: checks counted into five-minute buckets, the slowest
-// answer kept, and buckets pruned once they are a week old or their mapping is gone.
+// answer or failure kept, buckets listed and summed from a start time on, and pruned, at most
+// once per span, when they are over a week old or their mapping is gone.
 #include "store_fixture.h"
 
 namespace qv::store {
@@ -30,6 +31,12 @@
     EXPECT_TRUE(listed.has_value()) << listed.error().text();
     return listed.value_or(std::vector<HealthBucket>{});
   }
+  // The sums from `since` on, one per mapping; a failure is treated as in Buckets.
+  std::vector<HealthBucket> Sums(SysSeconds since) {
+    auto summed = store_->SumHealthBuckets(since);
+    EXPECT_TRUE(summed.has_value()) << summed.error().text();
+    return summed.value_or(std::vector<HealthBucket>{});
+  }
 };
 
 TEST_F(HealthHistoryTest, ChecksOfOneSpanShareABucketThatKeepsTheSlowestAnswer) {
@@ -39,7 +46,8 @@
                                  kMidnight));
   // A second call adds to the bucket the first one began. Second 299 is the last of that span and
   // second 300 opens the next, so a's first bucket ends with two ups, one unknown and the larger
-  // of 12 and 40 ms.
+  // of 12 and 40 ms. The larger comes last here;
+  // TheSlowestTimeStaysWhenLaterChecksAreFasterOrUntimed has it come first.
   ASSERT_OK(store_->RecordHealth(
       {Up(a, kMidnight + seconds(299), 40), Down(b, kMidnight + seconds(10))}, kMidnight));
   ASSERT_OK(store_->RecordHealth({Up(a, kMidnight + seconds(300), 5)}, kMidnight + minutes(5)));
@@ -55,6 +63,14 @@
   EXPECT_EQ(buckets[1].slowest_ms, 5);
   EXPECT_EQ(buckets[2].mapping_id, b);
   EXPECT_EQ(buckets[2].down, 1);
+  // The time of a failure counts like that of an answer.
+  EXPECT_EQ(buckets[2].slowest_ms, 3000);
+  // A listing takes in the bucket that starts exactly at the time asked for and none before it.
+  auto later = store_->ListHealthBuckets(kMidnight + minutes(5));
+  ASSERT_TRUE(later.has_value()) << later.error().text();
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ(later->at(0).mapping_id, a);
+  EXPECT_EQ(later->at(0).start, kMidnight + minutes(5));
 
   // Only unknown checks: no time to keep.
   const int64_t c = AddMapping("c.example.com");
@@ -63,15 +79,42 @@
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only[0].slowest_ms, std::nullopt);
 
-  auto sums = store_->SumHealthBuckets(kMidnight);
-  ASSERT_TRUE(sums.has_value());
+  auto sums = Sums(kMidnight);
   // One sum per mapping: a's buckets give 2 + 1 = 3 ups, and the slowest answer is the larger of
   // 40 and 5, not their total.
-  ASSERT_EQ(sums->size(), 3u);
-  EXPECT_EQ((*sums)[0].up, 3);
-  EXPECT_EQ((*sums)[0].slowest_ms, 40);
-  // A later start leaves out the earlier buckets.
-  EXPECT_EQ(store_->SumHealthBuckets(kMidnight + minutes(5))->at(0).up, 1);
+  ASSERT_EQ(sums.size(), 3u);
+  EXPECT_EQ(sums[0].up, 3);
+  EXPECT_EQ(sums[0].slowest_ms, 40);
+  EXPECT_EQ(sums[1].mapping_id, b);
+  EXPECT_EQ(sums[1].down, 1);
+  EXPECT_EQ(sums[2].mapping_id, c);
+  EXPECT_EQ(sums[2].unknown, 1);
+  EXPECT_EQ(sums[2].slowest_ms, std::nullopt);
+  // A later start leaves out the earlier buckets, and with them all that b and c have.
+  auto later_sums = Sums(kMidnight + minutes(5));
+  ASSERT_EQ(later_sums.size(), 1u);
+  EXPECT_EQ(later_sums[0].up, 1);
+  EXPECT_EQ(later_sums[0].slowest_ms, 5);
+}
+
+TEST_F(HealthHistoryTest, TheSlowestTimeStaysWhenLaterChecksAreFasterOrUntimed) {
+  const int64_t a = AddMapping("a.example.com");
+  // One call each, so that every check meets the bucket already stored.
+  ASSERT_OK(store_->RecordHealth({Up(a, kMidnight, 40)}, kMidnight));
+  ASSERT_OK(store_->RecordHealth({Up(a, kMidnight + seconds(30), 12)}, kMidnight));
+  ASSERT_OK(store_->RecordHealth({Unknown(a, kMidnight + seconds(60))}, kMidnight));
+  auto buckets = Buckets(a);
+  ASSERT_EQ(buckets.size(), 1u);
+  EXPECT_EQ(buckets[0].slowest_ms, 40);
+
+  // A slower failure does replace it.
+  ASSERT_OK(store_->RecordHealth({Down(a, kMidnight + seconds(90))}, kMidnight));
+  buckets = Buckets(a);
+  ASSERT_EQ(buckets.size(), 1u);
+  EXPECT_EQ(buckets[0].up, 2);
+  EXPECT_EQ(buckets[0].down, 1);
+  EXPECT_EQ(buckets[0].unknown, 1);
+  EXPECT_EQ(buckets[0].slowest_ms, 3000);
 }
 
 TEST_F(HealthHistoryTest, BucketsAgeOutAfterAWeekAndGoWithTheirMapping) {
@@ -99,5 +142,24 @@
   EXPECT_EQ(Buckets().size(), 2u);
 }
 
+TEST_F(HealthHistoryTest, PruningWaitsForTheClockToEnterTheNextSpan) {
+  const int64_t id = AddMapping("kept.example.com");
+  const SysSeconds week_ago = kMidnight - hours(24 * 7);
+  ASSERT_OK(store_->RecordHealth({Up(id, week_ago, 1)}, kMidnight));
+  // By second 299 the first bucket is over a week old, but the call above already pruned in
+  // this span, so it stays.
+  ASSERT_OK(store_->RecordHealth({Up(id, kMidnight + seconds(299), 2)},
+                                 kMidnight + seconds(299)));
+  auto buckets = Buckets();
+  ASSERT_EQ(buckets.size(), 2u);
+  EXPECT_EQ(buckets[0].start, week_ago);
+  // Second 300 opens the next span, and the old bucket goes.
+  ASSERT_OK(store_->RecordHealth({Up(id, kMidnight + minutes(5), 3)}, kMidnight + minutes(5)));
+  buckets = Buckets();
+  ASSERT_EQ(buckets.size(), 2u);
+  EXPECT_EQ(buckets[0].start, kMidnight);
+  EXPECT_EQ(buckets[1].start, kMidnight + minutes(5));
+}
+
 }  // namespace
 }  // namespace qv::store
